ReplSetStatus::LoadToMap and ReplSetConfig::LoadToMap each spell out the same handling of a JSON rendering: store the text under a key, or write a warning and leave the key out. The two copies can drift apart, in behaviour or in wording. Keep that rule in one place, with the same map keys, values and warning texts as today.

Both LoadToMap functions call their own rendering function, keep the `kit::Result<std::string>` in a local named `json`, and then run the same if/else. On success the text goes into the map, and on failure `log::Warnf` writes the error. The two blocks differ in the rendering function, the map key and one phrase in the warning, "replica set status" against "replica set config". The rule that a failed rendering costs one key and nothing else is thus written twice, and the comment that explains it stands only in the status function.

I put the rule into a small helper, `StoreJson`, next to `Finish` in the anonymous namespace. `Finish` already takes a `what` argument that names the record in its warnings about dropped values, so a second function with the same kind of argument fits there. I considered making the helper call the rendering function itself, through a template or a callable, but that hides a plain call for no gain. Taking the finished result by const reference is enough, and each LoadToMap still shows which rendering it stores.

Take a status whose `set` is "rs0" and whose rendering succeeds. Today `repl_set_status` gets the text and `repl_set_name` gets "rs0", and the new lines do the same. If the rendering instead returns an error with the text "boom", today's code logs "error marshaling replica set status: boom", does not touch `repl_set_status` and still writes `repl_set_name`. With the helper, the format "error marshaling {}: {}" filled with "replica set status" and "boom" gives the same message, and its early return leaves only the helper, so the set name is still written. For the config, the same error gives "error marshaling replica set config: boom", and the function goes on to its check of `members` as before.

The failure path must not assign an empty string, because a key that is present but empty differs from a missing key. The poller loads the status and the config into one map, so the helper must also leave other entries alone; it assigns only the key it is given. The order of work stays too: `repl_set_members_count` is written before the config is rendered. Two small costs remain. A search for the complete warning text no longer finds a single literal, and when the logger shows source positions, both warnings carry the helper's line instead of the line in each LoadToMap.

A test should pin down that both keys hold exactly what `ReplSetStatusJSON` and `ReplSetConfigJSON` return for the same record, and that `repl_set_name` and `repl_set_members_count` appear beside them. The failure branch is probably hard to reach through these records, since it needs the JSON writer itself to report an error, so I rely on the two branches being short enough to compare by reading.

@@ -253,6 +253,17 @@
   return std::move(w).Finish();
 }
 
+// Stores a finished rendering under `key`. A failed one leaves the map as it is and is logged with
+// a WARN line; `what` names the record there, as in Finish.
+void StoreJson(Vars& m, const std::string& key, const kit::Result<std::string>& json,
+               std::string_view what) {
+  if (!json.ok()) {
+    log::Warnf("error marshaling {}: {}", what, json.error().text());
+    return;
+  }
+  m[key] = *json;
+}
+
 }  // namespace
 
 // ---- decoding
@@ -420,25 +431,16 @@
 }
 
 void ReplSetStatus::LoadToMap(Vars& m) const {
-  kit::Result<std::string> json = ReplSetStatusJSON(*this);
   // A failed rendering costs only this key; the set name below is still written.
-  if (json.ok()) {
-    m["repl_set_status"] = *json;
-  } else {
-    log::Warnf("error marshaling replica set status: {}", json.error().text());
-  }
+  StoreJson(m, "repl_set_status", ReplSetStatusJSON(*this), "replica set status");
   m["repl_set_name"] = set;
 }
 
 void ReplSetConfig::LoadToMap(Vars& m, Resolver& resolver) const {
   // An absent list counts as 0 too; only the JSON shows whether it was absent or empty.
   m["repl_set_members_count"] = std::to_string(members ? members->size() : 0);
-  kit::Result<std::string> json = ReplSetConfigJSON(*this);
-  if (json.ok()) {
-    m["repl_set_config"] = *json;
-  } else {
-    log::Warnf("error marshaling replica set config: {}", json.error().text());
-  }
+  // Here too a failed rendering costs only its key; the member checks below still run.
+  StoreJson(m, "repl_set_config", ReplSetConfigJSON(*this), "replica set config");
   if (!members) return;
   for (const ReplSetConfigMember& member : *members) {
     // The alias check takes the bare host, so the port comes off first. An entry such as no-port
